When a page of the buyers list on the investment details screen comes back with an error code, or with data that cannot be read, the list has no way to ask again. If this happens to the first page, the 投资记录 tab stays blank, and without rows to scroll the user has to leave the screen and reopen it. Please have the end of the list say in orange "加载失败，点击重试", stop the network activity indicator, and ask for the missing page again on a tap. The message should go once a page arrives. The toast and the existing end-of-list texts stay as they are.

The buyers list gets its pages through pager_, and twlNetworkResponse handles each reply. Two branches there give up on a page. When respCode() is not "0000", the code shows respDesc() as a toast and returns. When twlWealthPage finds nothing it can use in the data, the code returns without telling the user anything. Neither branch touches loadMoreLable_, which is the footer of recordTable_ and the one place in the list that can carry a message.

The cost of this depends on whether rows are already present. The next page is requested from cellForRow, when the last row is built while pager_.isLast() is false. With ten buyers loaded, a failed second page can therefore be requested again by scrolling the last row away and back, although nothing says so. With no buyers loaded, no row is ever built, so that path never runs. One refused first page then leaves the tab empty for as long as this screen lives.

There is a smaller fault in the same place. cellForRow turns the network activity indicator on before it asks for the next page, and these branches return without turning it off. After a failed second page the indicator can keep turning although nothing is loading. A footer that says the load failed would contradict it, so the failure handling has to stop the indicator as well.

I considered asking again automatically, either straight after the failure or when the user opens the buyers tab. An immediate repeat against a service that keeps refusing would loop and stack up toasts. A request on opening the tab would send traffic the user did not ask for, and it would give typeStateChange a second job. A tap on a visible message is explicit and sends one request, so I prefer it.

The message belongs in loadMoreLable_, because that label already carries "无更多数据！" and sits directly under the rows, or at the top of an empty table. A kit::Label takes no touches by default, and a view with interaction off also keeps touches from its subviews. I can therefore lay a clear kit::Button over the label once and let the label's interaction flag decide whether the button can be tapped. The flag is on only while the retry message shows, so the screen needs no extra member to remember the state. The button has no title of its own, so it gets an accessibility label.

Text, colour and interaction must always change together, so one helper, idvShowFooter, sets all three. If some places still called setText directly, "无更多数据！" could end up orange and tappable after a retry that returns an empty page. With the helper, the empty-page branch writes the same text as today, in grey and with taps off. A second small helper, idvShowPageFailed, stops the indicator and shows the retry text, and both failure branches call it.

The tap has to distinguish two situations. With an empty dataList_ it calls pager_.requestNext(0), which is the call for a list that has no rows yet. With rows present it turns the indicator on and goes through pager_.lastRowShown, exactly as cellForRow does. I could probably pass the row count to requestNext in both cases, but I would be guessing at how the pager treats that argument, so I keep to the two calls whose use is established. The row-count callback is now needed twice, so it moves into idvRowCount, which holds the screen weakly as the present lambda does.

A successful page also has to clear the message. At present the footer is emptied only when page->isLast is true, which is enough while nothing is written there earlier. Once a failure can write to it, a good page in the middle of the list would leave "加载失败，点击重试" under fresh rows. The footer is therefore emptied after any page that brings rows, while setLast and stopping the indicator stay inside the isLast condition.

Take a first page answered with respCode() "9999". Today the toast appears, the footer text stays "", dataList_ is empty and the tab is blank for good. With the change the same toast appears, the footer reads "加载失败，点击重试" in orange, and a tap calls requestNext(0). If that reply brings three rows and is the last page, dataList_ holds three buyers, the footer is "" again and its button no longer takes taps.

Now take ten loaded rows and a second page whose data cannot be read. Today nothing is said and the indicator stays on. With the change the ten rows remain, because the branch returns before dataList_ is touched, the indicator goes off and the footer offers the retry. A tap turns the indicator on and asks through lastRowShown with a count of 10. I add no toast for this case, since the footer now reports it and respDesc() would probably describe a success.

I leave the retry message in place between the tap and the reply. If the request cannot be sent, the user still has something to tap, and a second tap during a pending request should be absorbed by the pager, which cellForRow already relies on to keep one page request at a time. What still has to be checked is that the pager accepts requestNext again once replyArrived has returned true for a failed reply. A failure that never reaches twlNetworkResponse, such as a broken connection, is probably handled by the base class, and I do not touch it here.

A test should refuse the first page, open the buyers tab with typeStateChange(2), and check the footer text and that a tap sends exactly one more request. It should then deliver a good page that is not the last and check that the rows appear, the footer is empty and a tap on it sends nothing. A second case should fail a later page, check that the loaded rows survive and the indicator is off, and retry from there. A third should let the retry return an empty page and expect "无更多数据！" with taps off again.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwel {
 
@@ -48,6 +49,40 @@
 // The height a tab's text scrolls over: its measure at 220 points (within 1000).
 double idvTabTextHeight(const kit::Label& label) {
   return std::min(kit::TextMetrics::height(label.text(), kit::Font::named("ArialMT", 12), 220), 1000.0);
+}
+
+// What the buyers list's footer says while a page that was asked for did not come.
+constexpr const char* kIdvRetryText = "加载失败，点击重试";
+
+// Writes the buyers list's footer. A label takes no touches by itself, and then neither
+// does the button lying on it: the button can be tapped only while a retry is offered.
+void idvShowFooter(const std::shared_ptr<kit::Label>& footer, const std::string& text, bool retry = false) {
+  if (!footer) return;
+  footer->setText(text);
+  footer->setTextColor(retry ? kIdvOrange : kIdvGrey);
+  footer->setUserInteractionEnabled(retry);
+}
+
+// A page did not come: nothing is loading any more and the footer offers to ask again.
+void idvShowPageFailed(const std::shared_ptr<kit::Label>& footer) {
+  kit::setNetworkActivityVisible(false);
+  idvShowFooter(footer, kIdvRetryText, true);
+}
+
+// The clear button over the footer; the words under it are the footer's own.
+std::shared_ptr<kit::Button> idvRetryButton(double width, std::function<void(kit::Button&)> onTap) {
+  auto button = kit::Button::make({0, 0, width, 30});
+  button->setAccessibilityLabel("重试");
+  button->onTap = onTap;
+  return button;
+}
+
+// The number of buyers listed, counted when the pager asks for it.
+std::function<int()> idvRowCount(const std::weak_ptr<TWLInvestmentDetailsViewController>& screen) {
+  return [screen] {
+    auto self = screen.lock();
+    return self ? static_cast<int>(self->dataList().size()) : 0;
+  };
 }
 }  // namespace
 
@@ -147,6 +182,18 @@
   recordTable_->setDataSource(weakAs<kit::TableDataSource>());
   recordTable_->setDelegate(weakAs<kit::TableDelegate>());
   loadMoreLable_ = MyUtil::createLabel({0, 0, width, 30}, "", 14, kIdvGrey, kit::TextAlignment::Center);
+  // A page that did not come is asked for again by a tap on the footer.
+  loadMoreLable_->addSubview(idvRetryButton(width, [weak](kit::Button&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->dataList_.empty()) {
+      // No row that could ask: the first page, as when the screen opened.
+      self->pager_.requestNext(0);
+      return;
+    }
+    kit::setNetworkActivityVisible(true);
+    self->pager_.lastRowShown(idvRowCount(weak));
+  }));
   recordTable_->setTableFooterView(loadMoreLable_);
   recordsView_->addSubview(recordTable_);
   root->addSubview(recordsView_);
@@ -217,16 +264,20 @@
   if (!pager_.replyArrived()) return;  // no page asked: stale
   if (respCode() != "0000") {
     showToast(respDesc());
+    idvShowPageFailed(loadMoreLable_);
     return;
   }
   const std::optional<TWLWealthPage> page = twlWealthPage(reply.value("data"));
-  if (!page) return;
+  if (!page) {
+    idvShowPageFailed(loadMoreLable_);
+    return;
+  }
   isLastData_ = page->isLast;
   if (page->rows.empty()) {
     // The list has ended; "已显示全部！" stays for the service's own last page.
     pager_.setLast();
     kit::setNetworkActivityVisible(false);
-    if (loadMoreLable_) loadMoreLable_->setText("无更多数据！");
+    idvShowFooter(loadMoreLable_, "无更多数据！");
     return;
   }
   if (loadedPages_ == 0) dataList_.clear();
@@ -235,8 +286,9 @@
   if (page->isLast) {
     pager_.setLast();
     kit::setNetworkActivityVisible(false);
-    if (loadMoreLable_) loadMoreLable_->setText("");
-  }
+  }
+  // Rows came: an earlier page's failure is no longer told.
+  idvShowFooter(loadMoreLable_, "");
   if (recordTable_) recordTable_->reloadData();
 }
 
@@ -262,11 +314,7 @@
   // nothing twice, so no buyer is listed twice).
   if (static_cast<size_t>(path.row) + 1 == dataList_.size() && !pager_.isLast()) {
     kit::setNetworkActivityVisible(true);
-    auto weak = weakAs<TWLInvestmentDetailsViewController>();
-    pager_.lastRowShown([weak] {
-      auto self = weak.lock();
-      return self ? static_cast<int>(self->dataList_.size()) : 0;
-    });
+    pager_.lastRowShown(idvRowCount(weakAs<TWLInvestmentDetailsViewController>()));
   }
   return cell;
 }
